The exclusive column fuzz target only ever completes the fuzzed request as a successful transfer. The publisher promises an empty result after a failure, and no input tests that promise when the failed transfer still carries a body. Let inputs also choose a failed transfer, and check that its callback runs once with no records. Inputs whose first byte is below 128 should keep their present meaning.

The target reads the request kind from `data[0] % 4`, issues that request and completes it with `fuzz::CompleteWith`, which always passes `true` as the success flag. The four kinds are therefore fuzzed only as parser input. `IExclusivePublisher` also promises that every callback runs once, with an empty result after a failure. In the HTTP library a status outside 2xx counts as a failure, so a failed transfer may well come with a readable body. A publisher that parsed such a body would hand its records to the client, and this target would not notice.

I take the failure choice from the top bit of the first byte, as `data[0] >= 128`. Because 128 is a multiple of 4, the remainder still selects among the same four requests, so each kind gets a failing variant. A separate byte for the choice would shift the body of every saved input by one. The top bit leaves inputs that start below 128 exactly as they are. Inputs that start at 128 or above do change meaning, which is acceptable because the fuzzer can find the successful variant again by clearing one bit.

For the failing variant I call `hostdouble::CompleteNextRaw` directly with `false` and the same pointer and length that `CompleteWith` receives. `CompleteNext` would need the body copied into a `std::string` first. With the raw call, AddressSanitizer still sees a read past the end of the input. To check the outcome, the callbacks record the number of records they receive in `delivered`. For the incremental refresh that is the sum of `added`, `modified` and `removed`. A sum of zero is the right expectation there too, because the scripted answer for edits holds none, so neither the failed page nor the edits should contribute anything.

Take an input whose first byte is 0x81 and whose remaining bytes are a valid page of three articles. Today 0x81 % 4 is 1, so the first page is requested, the transfer succeeds, and the callback probably receives three articles. With the change the same request fails, the callback must still run once, and `delivered` must be 0. With 0x01 as the first byte, the transfer succeeds as before and the new check does not restrict the size of the page.

An input of one byte with its top bit set gives a failed transfer with length 0, which is the ordinary shape of a network error and is worth covering as well. The existing checks on the callback count and on the log lines apply to both outcomes. I expect a failed transfer to write at most one log line, but that still has to be checked against the publisher. The later incremental refresh also stays in place, so it now follows failed transfers too. The opening comment has to mention the top bit, since it documents the input format.

@@ -1,6 +1,7 @@
 // The exclusive column publisher's completions: the first input byte picks the
 // column list, a first page, an earlier page or the page of an incremental
-// refresh; the rest is the body. Pages land on a column with a cache already.
+// refresh, and its top bit makes that transfer fail; the rest is the body, of a
+// failed transfer too. Pages land on a column with a cache already.
 
 #include <string>
 
@@ -31,14 +32,20 @@
     exclusive->RequestArticleList(kColumn, ExclusiveArticleCallback());
     Complete(kSeedPage);
 
+    const bool failed = data[0] >= 128;
     int calls = 0;
-    const auto articles = [&calls](int column, const std::list<ExclusiveArticle>&) {
+    std::size_t delivered = 0;  // records handed to the callback
+    const auto articles = [&calls, &delivered](int column, const std::list<ExclusiveArticle>& page) {
         ++calls;
+        delivered = page.size();
         fuzz::Require(column == kColumn, "the callback names its column");
     };
     switch (data[0] % 4) {
     case 0:
-        exclusive->RequestColumnList([&calls](const std::list<ExclusiveColumn>&) { ++calls; });
+        exclusive->RequestColumnList([&calls, &delivered](const std::list<ExclusiveColumn>& columns) {
+            ++calls;
+            delivered = columns.size();
+        });
         break;
     case 1:
         exclusive->RequestArticleList(kColumn, articles);
@@ -47,8 +54,9 @@
         exclusive->RequestEarlierArticleList(kColumn, 1, articles);
         break;
     default:
-        exclusive->RequestArticleListOperation(kColumn, [&calls](int column, const ExclusiveUpdate& changes) {
+        exclusive->RequestArticleListOperation(kColumn, [&calls, &delivered](int column, const ExclusiveUpdate& changes) {
             ++calls;
+            delivered = changes.added.size() + changes.modified.size() + changes.removed.size();
             fuzz::Require(column == kColumn, "the callback names its column");
             // `added` starts as the page as served, repeats and all; edits are folded in sorted.
             fuzz::Require(fuzz::SortedAndUnique(changes.modified), "modified sorted with unique ids");
@@ -56,8 +64,15 @@
         });
         break;
     }
-    fuzz::CompleteWith(data + 1, size - 1);
+    if (failed) {
+        // An error status can come with a body: none of it may reach the client.
+        hostdouble::CompleteNextRaw(false, reinterpret_cast<const char*>(data + 1),
+                                    static_cast<long long>(size - 1));
+    } else {
+        fuzz::CompleteWith(data + 1, size - 1);
+    }
     fuzz::Require(calls == 1, "the callback runs once");
+    fuzz::Require(!failed || delivered == 0, "a failed transfer delivers no records");
     fuzz::Require(fuzz::LogCount() <= 1, "at most one log line per response");
 
     // The column's state must still serve an incremental refresh.
